Asking for help works only as the first word. `velmora data --help` counts as a usage error, and `velmora profile --help` is handed on as if it were a profile command. The general text also never says which data directory or profile file is used when none is given.

Make `--help` and `-h` work after `data` and after `profile`. Each should print just that tool's usage to standard output, with a short explanation and the default location it uses, and exit with 0. The general usage text should mention the new form, and existing commands must behave as before.

Help is recognised in one place: `main` compares `args[0]` with `--help` and `-h`, prints the whole usage text and returns 0. Once the first word is `data` or `profile`, that test has already failed and no later one looks for a help word. The user who types the tool's name first and then asks for help is therefore treated as having made a mistake.

For `velmora data --help` the present code gets `args.size() == 2`, but `args[1]` is `--help` and not `check`. The word counts must match exactly there, so the request ends as a usage error: the general text goes to standard error and the exit code is 2. For `velmora profile --help` the loop puts `--help` into `rest`, the default path is filled in, and the word goes to `runProfileCommand`. That function documents only `dump`, `set` and `reset`, so it probably answers with a usage error as well.

The second gap is in the content. The usage text shows `[--data DIR]` and `[--profile PATH]` as optional but does not say what stands in for them. Both answers are within reach: the data directory is `VELMORA_DATA_DIR`, fixed at build time, and the profile comes from `platform::defaultProfilePath()`, which depends on the user's environment. I print the actual values in each tool's help instead of describing the rule. Someone about to run `reset` wants to know which file is meant, and the resolved path tells them directly.

I write two small functions, `dataHelp` and `profileHelp`, and leave `usage` as the general text. Giving `usage` a parameter for the topic would also work, but the tool texts share only a heading and one synopsis line with the general one, so the function would mostly be branches. The synopsis lines do need a single source, so they become `kDataUsage` and `kProfileUsage`, which both the general text and the tool help print. Their wording and order stay as they are, and the general text gains one line, `velmora [data | profile] --help`. The test for the two spellings moves into `isHelp`, so the three places that accept a help word cannot drift apart.

In the `data` branch I accept the help word only when it is the second and last word. That keeps to the branch's rule that a stray word is not ignored. It also leaves `velmora data check --data --help` alone, where `--help` stands in the position of a directory name and still has to be read as one.

In the `profile` branch the check belongs after the loop, on `rest`, because `--profile PATH` may stand anywhere after the first word. With `velmora profile --profile p.db --help`, `path` is `p.db` and `rest` holds only `--help`, so the help is printed and the exit code is 0. I require `rest` to have exactly one word, so `velmora profile set --help 1` still reaches `runProfileCommand` unchanged, since a key could have that name. In `velmora profile --profile --help` the loop takes `--help` as the path, as it does today, and `rest` is empty, so that case does not change either. Returning before `runProfileCommand` also means that this function does no work on the profile for a help request.

The profile help can say a little more than the synopsis. The command takes an optional `--string` before the key of `set`, and it returns 0 when done, 1 when it failed or was declined, and 2 on a usage error. Those facts are useful to someone writing a script, so I include them. For `data check` I describe only the loading and validation, because its exact exit codes would still have to be checked.

A test should run both tools with `--help` and with `-h`, and expect exit code 0, empty standard error and only that tool's synopsis on standard output. It should also cover `--profile PATH` before and after the help word. Finally, it should pin that `velmora data --help extra` is still a usage error with exit code 2, and that `velmora --help` still prints both synopsis lines.

@@ -18,6 +18,31 @@
 #endif
 #endif
 
+// The tools' own lines of the usage text, printed by the general help and by each tool's help.
+static const char* const kDataUsage = "  velmora data check [--data DIR]\n";
+static const char* const kProfileUsage =
+    "  velmora profile dump | set KEY VALUE | reset [--yes]   [--profile PATH]\n";
+
+static bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// `velmora data --help`: names the directory this build checks by default.
+static void dataHelp(std::ostream& o) {
+  o << "usage:\n"
+    << kDataUsage
+    << "Loads and validates every level and prints each problem. Without --data it checks\n  "
+    << VELMORA_DATA_DIR << "\n";
+}
+
+// `velmora profile --help`: names the file that is used by default in this environment.
+static void profileHelp(std::ostream& o) {
+  o << "usage:\n"
+    << kProfileUsage
+    << "dump prints the stored keys, set writes one, and reset clears them all, asking first unless\n"
+       "--yes is given. \"set --string KEY VALUE\" stores VALUE as text. The exit code is 0 when done,\n"
+       "1 when it failed or was declined, 2 on a usage error. Without --profile the file is\n  "
+    << platform::defaultProfilePath() << "\n";
+}
+
 // Shared by --help, which prints it to standard output and returns 0, and by usage errors, which
 // print it to standard error and return 2.
 static void usage(std::ostream& o) {
@@ -26,8 +51,8 @@
        "  velmora --screenshot FILE.png --frames N [--script FILE] [--size WxH]\n"
        "  velmora --headless [--seed N] [--profile PATH] [--frames N] [--script FILE] [--trace F,...]\n"
        "                     [--log FILE] [--record FILE] [--level 0|1] [--setting KEY=VALUE]\n"
-       "  velmora data check [--data DIR]\n"
-       "  velmora profile dump | set KEY VALUE | reset [--yes]   [--profile PATH]\n"
+    << kDataUsage << kProfileUsage
+    << "  velmora [data | profile] --help\n"
        "The window (and --screenshot) lays a new street at every start and every run, logging\n"
        "\"seed N\" for each; with --seed N every launch lays the same streets. The headless\n"
        "simulator uses seed 1 unless given --seed, so its runs repeat exactly.\n";
@@ -37,11 +62,15 @@
 // which gets the whole argument list in the remaining cases.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  if (!args.empty() && isHelp(args[0])) {
     usage(std::cout);
     return 0;
   }
   if (!args.empty() && args[0] == "data") {
+    if (args.size() == 2 && isHelp(args[1])) {
+      dataHelp(std::cout);
+      return 0;
+    }
     // The word counts must match exactly, so a stray word leads to the usage text instead of being
     // ignored. VELMORA_DATA_DIR is fixed at build time.
     if (args.size() == 2 && args[1] == "check") return app::dataCheck(VELMORA_DATA_DIR, std::cout, std::cerr);
@@ -57,6 +86,11 @@
       // behind it, it goes on to runProfileCommand among the others.
       if (args[i] == "--profile" && i + 1 < args.size()) path = args[++i];
       else rest.push_back(args[i]);
+    }
+    // Looked for among the words left over, so that --profile PATH may stand beside it.
+    if (rest.size() == 1 && isHelp(rest[0])) {
+      profileHelp(std::cout);
+      return 0;
     }
     if (path.empty()) path = platform::defaultProfilePath();
     return app::runProfileCommand(rest, path, std::cin, std::cout, std::cerr);
